The entrant rows on the race set-up page are rebuilt when a signature of their content changes, but that signature is put together separately from the code that fills the rows. Anything new in a row has to be remembered in both places, or it goes stale. The signature also holds values that a row does not display, such as a transponder number while no lap timer is linked, so rows are replaced for nothing. Decide the content of a row in one place and rebuild only when that content changes. Texts, colours, order and switch behaviour must stay the same.

rebuildEntrants goes over r->stations twice. The first pass builds a signature string from the station, driver, transponder, entry, car number, state and status text. The second pass reads most of the same values again and turns them into widgets. Nothing ties the two passes together except a comment, which says that a new item in the row belongs in the signature too, or it would go stale. That is a rule a maintainer has to remember, and I would rather have the structure carry most of it.

The two passes already disagree, though in the harmless direction. The signature takes the raw inputs, while the row shows something derived from them. The transponder number goes into the signature always, yet the row mentions it only when linked is true. The entry flag goes in for every car, yet the switch is set from canRace together with the config, so an unusable car shows as off either way. In such cases the signature changes and the row does not.

Take a usable car with id "a", station name "Car Blue", driver "Driver A", car number 3, entered, no timer linked, and a transponder that changes from 12 to 14. Under the present lines the signature starts with "N" and carries 12 and then 14, so the two strings differ and the row is replaced. The detail line is "Car Blue" before and after, because the transponder text is appended only when linked. The operator gets new widgets that look exactly like the old ones.

The remedy is to work out first what a row shows, as a plain record, and to use that record for both purposes. EntrantRow holds the id, the car number, the title, the detail text and three flags: canRace, noTransponder and entered. The function entrantRows fills one record for each station that the control knows, in the order of the race. rebuildEntrants then makes the signature from the records and the widgets from the same records.

With the new lines the example gives the fields a, 3, Driver A, Car Blue, 1, 0, 1 for both transponder numbers, so the signature is equal and the row stays. Now link a timer and let the transponder go from 12 to 0. The detail changes from "Car Blue · transponder 12" to "No transponder, laps won't count", and noTransponder goes from 0 to 1. The signature differs, and the rebuilt row has the amber text and the Fix button, as it has under the present lines.

I considered storing the list of records and comparing it with the new one, which would make the string unnecessary. That needs a member of a new type in the class, while m_entrantsSignature already exists as a QString and does its job. Keeping the string confines the work to this function and its helpers. The signature method stands directly below the fields it joins, so somebody who adds a field sees at once where it has to go. This does not enforce the rule, but it is much harder to miss than a list in another loop.

Simply dropping the transponder from the signature when no timer is linked would be a smaller step. It would cure one case and leave the two lists in place, with one more condition to keep in step. The entry flag of an unusable car would need a condition of its own, and so would the station name of an unusable car that has a named driver. Deriving the signature from the finished texts and flags covers these cases without naming any of them.

The helper is a free function, so it has no tr of its own. It calls RaceSetupPane::tr, which keeps the three strings in the same translation context as today. The strings themselves are unchanged, so existing translations should still match them. The precedence of the detail is unchanged as well: the reason why the car cannot race comes first, then the missing transponder, then the normal text with the transponder number appended when a timer is linked.

A race without cars needs some care. setRace clears the signature to an empty string, so an empty list of records must still give a non-empty signature, or the hint about adding cars would not be built. The leading letter serves that purpose today as "N" or "T". I replace it with a fixed "E", because the link state now shows through the detail and noTransponder wherever it matters to a row. The hint is then also left alone when a timer is linked in a race without cars. The comment in setRace quotes "N", so it has to quote "E" instead.

The id stays in the signature although it is not displayed. The handlers for opening the car, fixing the transponder and entering the car all capture it, so two cars with identical texts must still count as different rows. The loop binds id to the record's field, and the lambdas capture it by value as they do now. They therefore do not depend on the list of records, which is gone when the function returns.

An entered car that drops out and comes back also has to work as before. While it is unusable, canRace and entered are both false, and the switch is unchecked and disabled. When it becomes usable, canRace turns true and entered follows the config again, so the signature changes and the switch comes back on. If the config entry changes while the car is unusable, the row does not change at that moment, which is right, because the switch is off in either state. The later return picks up the current entry.

The rows counter had two uses: whether to put a separator above a row, and whether to show the hint. Unknown stations are now skipped in entrantRows, so an empty list of records means the same as zero rows. For the separator I ask the layout whether it already holds something. This relies on the layout having been emptied before the loop, which is probably done with clearLayout, whose declaration says that items go at once and only the widgets are deleted later.

For each field the signature uses the same control character as separator, so that "ab" and "c" still do not read like "a" and "bc". I join a QStringList instead of filling numbered places with arg, because joining needs no numbering that has to match the number of fields. The reason for an unusable car is fetched once per refresh now, since the detail in the record serves both the signature and the label. A change in that reason still leads to a rebuild.

A test should pin down both directions. With no timer linked, changing a transponder and refreshing should leave the same rcEntrant widget in the layout. Changing the driver's name, the car number, the entry of a usable car or the car's usability should give a new row with the new content. With a timer linked, taking the transponder away should bring the Fix button. Finally, a race without cars should show its hint on the first refresh after setRace, which guards the fixed letter at the start of the signature.

@@ -117,6 +117,64 @@
     // switched on or counted in onCreate.
     return station.state == RaceStation::Online
         && station.loungeState.value(stationprotocol::KeySupported).toBool(false);
+}
+
+// What one entrant row shows, and the id its handlers act on. The row is built from these fields
+// alone; a new item in the row needs a field here and a place in the signature below.
+struct EntrantRow
+{
+    QString id;
+    int number = 0;
+    QString title;
+    QString detail;
+    bool canRace = false;
+    bool noTransponder = false;
+    bool entered = false;
+
+    QString signature() const
+    {
+        // The control character keeps neighbouring fields apart, so that "ab" and "c" do not read
+        // like "a" and "bc".
+        const QStringList fields = {id, QString::number(number), title, detail, QString::number(int(canRace)),
+                                    QString::number(int(noTransponder)), QString::number(int(entered))};
+        return QLatin1Char('|') + fields.join(QChar(0x1f));
+    }
+};
+
+// The rows in the race's order; a station unknown to the control gets none.
+QList<EntrantRow> entrantRows(const RaceManager &manager, const RaceManager::Race &r, bool linked)
+{
+    QList<EntrantRow> rows;
+    for (const QString &id : r.stations) {
+        const RaceStation *station = manager.control()->station(id);
+        if (!station)
+            continue;
+        const QString driver = manager.control()->driverName(id);
+        const int transponder = manager.transponder(id);
+        EntrantRow row;
+        row.id = id;
+        row.number = manager.carNumber(id);
+        row.title = driver.isEmpty() ? station->name : driver;
+        row.canRace = usable(*station);
+        row.noTransponder = row.canRace && linked && transponder < 1;
+        // An unusable car shows as switched off even if it is entered. Its entry in the config is
+        // not removed, so the switch comes back on by itself once the car is usable.
+        row.entered = row.canRace && r.config.entrants.contains(id);
+        // One detail wins, in this order: why the car cannot race, then the missing transponder,
+        // then the normal text.
+        if (!row.canRace) {
+            row.detail = carStatusText(manager, *station).text;
+        } else if (row.noTransponder) {
+            row.detail = RaceSetupPane::tr("No transponder, laps won't count");
+        } else {
+            row.detail = driver.isEmpty() ? RaceSetupPane::tr("Car %1 · click to name the driver").arg(row.number)
+                                          : station->name;
+            if (linked)
+                row.detail += RaceSetupPane::tr(" · transponder %1").arg(transponder);
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -441,7 +499,7 @@
 void RaceSetupPane::setRace(const QString &raceId)
 {
     // No widget is touched here; the next refresh shows the new race. The entrants signature holds
-    // no race id, and two races without cars would both give "N", so it is cleared to make sure
+    // no race id, and two races without cars would both give "E", so it is cleared to make sure
     // that the rows are built anew.
     m_raceId = raceId;
     m_entrantsSignature.clear();
@@ -722,26 +780,12 @@
         return;
     const LapTimer *timer = m_manager->lapTimer(m_raceId);
     const bool linked = timer && timer->linkState() == LapTimer::Linked;
-    RaceControl *control = m_manager->control();
-    // The link state opens the signature because it changes the wording of each usable car's row:
-    // with a timer the transponder is mentioned, without one it is not.
-    QString signature = linked ? QStringLiteral("T") : QStringLiteral("N");
-    for (const QString &id : r->stations) {
-        const RaceStation *station = control->station(id);
-        if (!station)
-            continue;
-        // Collects what a row displays, so a change in any of it leads to a rebuild; a new item in
-        // the row belongs in here too, or it would go stale. The control character keeps
-        // neighbouring fields apart, so that "ab" and "c" do not read like "a" and "bc". A usable
-        // car adds just "+", as its status text is not displayed.
-        signature += QStringLiteral("|%1\x1f%2\x1f%3\x1f%4\x1f%5\x1f%6\x1f%7\x1f%8")
-                         .arg(id, station->name, control->driverName(id))
-                         .arg(m_manager->transponder(id))
-                         .arg(r->config.entrants.contains(id) ? 1 : 0)
-                         .arg(m_manager->carNumber(id))
-                         .arg(int(station->state))
-                         .arg(usable(*station) ? QStringLiteral("+") : carStatusText(*m_manager, *station).text);
-    }
+    const QList<EntrantRow> entrants = entrantRows(*m_manager, *r, linked);
+    // The fixed first letter makes the signature of a race without cars differ from a cleared one,
+    // so that its hint is built.
+    QString signature = QStringLiteral("E");
+    for (const EntrantRow &entrant : entrants)
+        signature += entrant.signature();
     // Leaves the existing row widgets in place when nothing they show has changed, rather than
     // replacing them on each refresh.
     if (signature == m_entrantsSignature)
@@ -751,20 +795,11 @@
 
     const cadrel::race::Palette &p = cadrel::race::palette();
     QWidget *card = m_entrantsLayout->parentWidget();
-    int rows = 0;
-    for (const QString &id : r->stations) {
-        const RaceStation *station = control->station(id);
-        if (!station)
-            continue;
-        // Puts a line between rows but not above the first. Stations unknown to the control were
-        // skipped before this count, so a race made up of such ids ends with zero rows and gets
-        // the hint at the bottom.
-        if (rows++ > 0)
+    for (const EntrantRow &entrant : entrants) {
+        const QString &id = entrant.id;
+        // Puts a line between rows but not above the first, when the layout is still empty.
+        if (m_entrantsLayout->count() > 0)
             m_entrantsLayout->addWidget(cadrel::race::separator(card));
-        const bool canRace = usable(*station);
-        const int number = m_manager->carNumber(id);
-        const int transponder = m_manager->transponder(id);
-        const QString driver = control->driverName(id);
         auto *row = new QWidget(card);
         row->setObjectName(QStringLiteral("rcEntrant"));
         row->setMinimumHeight(60);
@@ -772,7 +807,7 @@
         box->setContentsMargins(12, 0, 12, 0);
         box->setSpacing(10);
         auto *tile = new cadrel::race::NumTile(row, 36, 40, 24, 8);
-        cadrel::race::styleTile(tile, QString::number(number), canRace ? 0 : 2);
+        cadrel::race::styleTile(tile, QString::number(entrant.number), entrant.canRace ? 0 : 2);
         box->addWidget(tile);
 
         // Covers the texts and the edit label, which all open the car. The Fix button and the
@@ -787,21 +822,11 @@
         texts->setSpacing(2);
         texts->addStretch(1);
         // Long names and details wrap rather than widen the column past the window.
-        QLabel *nameLine = cadrel::race::plainLabel(driver.isEmpty() ? station->name : driver, 16, 600, p.ink, area);
+        QLabel *nameLine = cadrel::race::plainLabel(entrant.title, 16, 600, p.ink, area);
         nameLine->setWordWrap(true);
         texts->addWidget(nameLine);
-        QString detail = driver.isEmpty() ? tr("Car %1 · click to name the driver").arg(number) : station->name;
-        // One detail wins, in this order: why the car cannot race, then the missing transponder,
-        // then the normal text. With a timer linked and transponder 12, a car with a named driver
-        // shows its station name followed by " · transponder 12".
-        const bool noTransponder = canRace && linked && transponder < 1;
-        if (!canRace)
-            detail = carStatusText(*m_manager, *station).text;
-        else if (noTransponder)
-            detail = tr("No transponder, laps won't count");
-        else if (linked)
-            detail += tr(" · transponder %1").arg(transponder);
-        QLabel *detailLine = cadrel::race::plainLabel(detail, 12, noTransponder ? 600 : 400, noTransponder ? p.amber : p.muted, area);
+        QLabel *detailLine = cadrel::race::plainLabel(entrant.detail, 12, entrant.noTransponder ? 600 : 400,
+                                                      entrant.noTransponder ? p.amber : p.muted, area);
         detailLine->setWordWrap(true);
         texts->addWidget(detailLine);
         texts->addStretch(1);
@@ -813,24 +838,21 @@
         areaBox->addWidget(edit, 0, Qt::AlignVCenter);
         box->addWidget(area, 1);
 
-        if (noTransponder) {
+        if (entrant.noTransponder) {
             QPushButton *fix = cadrel::race::button(tr("Fix"), QStringLiteral("amber"), 44, 14, row, 10);
             connect(fix, &QPushButton::clicked, this, [this, id] { Q_EMIT fixTransponder(id); });
             box->addWidget(fix);
         }
         auto *entered = new cadrel::race::Switch(row);
-        // An unusable car shows as switched off even if it is entered. Its entry in the config is
-        // not removed, so the switch comes back on by itself once the car is usable and the rows
-        // are rebuilt.
-        entered->setChecked(canRace && r->config.entrants.contains(id));
-        entered->setEnabled(canRace);
+        entered->setChecked(entrant.entered);
+        entered->setEnabled(entrant.canRace);
         connect(entered, &cadrel::race::Switch::clicked, this,
                 [this, id](bool checked) { m_manager->setEntered(m_raceId, id, checked); });
         box->addWidget(entered, 0, Qt::AlignVCenter);
         m_entrantsLayout->addWidget(row);
     }
     // Without this hint the card would be an empty frame.
-    if (rows == 0) {
+    if (entrants.isEmpty()) {
         QLabel *none = cadrel::race::plainLabel(
             tr("No cars in this race yet. Add stations in Settings, or move a car here from its own page."), 14, 400,
             p.muted, card);
